When Xvfb dies while a test is starting it, the reason in error() does not say so. A server that exits before giving its number is described as one that "did not report a display number". One that dies after giving its number is still polled for the full start deadline, then described as not accepting connections. When the server has ended by itself, the reason should give its exit status or signal, and the connection wait should stop promptly. The existing reasons should stay for a server that is still running but unresponsive, because the two cases need different fixes.

There are two steps during which the server can die. ReadDisplayNumber reads the number from the pipe, and WaitUntilAccepting then tries Xlib connections. Neither step asks what happened to the process itself. When read returns something other than 1, the present comment already says that the server died before answering, but the code only breaks out of the loop. That knowledge is lost by the time error_ is set, so a crash and a silent server produce the same text.

The second step has a worse cost. WaitUntilAccepting only tests whether a connection opens, and it sleeps 50 ms between attempts until kStartTimeoutMs, which is 30000, has passed. If the server reports its number and then dies, no later attempt to reach that server can succeed, yet the loop keeps trying for 30 seconds. The reason it finally gives, that the server does not accept connections, points the reader at a slow or misconfigured server and not at a dead one.

Two examples show the difference. Suppose Xvfb exits with status 1 before writing anything. Today error_ becomes "Xvfb did not report a display number", and with the new code it becomes "Xvfb exited with status 1 before it reported a display number". Now suppose it writes "12" and a newline, then dies from signal 11 before any connection opens. Today the caller waits out the 30 seconds and gets "Xvfb on :12 does not accept connections". With the new code, the first failed attempt after the death ends the wait, and the reason reads "Xvfb on :12 was killed by signal 11", followed by the system's name for the signal and "before it accepted connections".

The process state has to be queried without disturbing ChildProcess, which owns the pid and reaps the child. Its running() only compares pid_ with zero, so it stays true for a child that has died but has not been reaped. Its Wait does return an exit code and a signal, but it kills a child that outlives the timeout. That makes it unusable inside a loop that polls a healthy server.

I therefore use waitid on server_.pid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the query return at once when the child is alive, and WNOWAIT leaves a dead child waitable. The constructor's call to server_.Kill() on failure then still finds a child to reap, as it does today. The comment there should mention this, because the child may now be known to be dead by the time Kill runs.

Another option is to set captureOutput to true and include what Xvfb prints. That would be more informative, but the server lives as long as the test, and output is collected in Wait. A chatty server could probably fill its pipe and block in the middle of a test. The exit status or signal is enough to separate a crash from a hang, and it has no effect on a server that starts normally.

One timing detail matters in ReadDisplayNumber. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file on the pipe can arrive slightly before waitid reports the death. An immediate query could miss it and fall back to the vague text. After a failed read I therefore allow the query up to 1000 ms, checking every 10 ms. If the loop stopped for another reason, such as the deadline, a single query without any grace period is enough.

That grace period only applies when no digit has arrived. If the server writes digits and then closes the pipe, the number is still used, exactly as before, and the connection step finds out whether the process is alive. If the server closes the pipe but keeps running, the query gives up after the grace period and the old text stands. The same fallback covers a waitid failure: the helper returns an empty string, and the existing reasons apply.

In WaitUntilAccepting the query comes after a failed connection attempt and before the sleep. A successful connection still returns true immediately, so a normal start makes no extra query unless an attempt fails first. No grace period is needed here, because a death that one pass misses is picked up by the next pass about 50 ms later. The deadline and its message remain for a server that is alive but never accepts.

Callers should need no changes. ok() still depends only on display_, and the constructor still clears it after any failure. What they can notice is the different text in error() when the server has died, a much shorter wait when it dies after reporting its number, and at most about a second more when the pipe closes without a number while the process lingers. Any test that compares the old text for a dead server would have to be checked.

A test should pin down both deaths separately from the slow case. A stand-in Xvfb script placed first in PATH could exit with status 1 without writing, and the reason should then contain that status. A second script could write a number that no server uses to descriptor 3 and then kill itself, and the test should check for the signal and for a return well before 30 seconds. A script that writes an empty line and stays alive should still give "Xvfb did not report a display number".

@@ -3,14 +3,17 @@
  * the write end of a pipe and names descriptor 3 with -displayfd. ReadDisplayNumber reads the
  * number the server writes back, and WaitUntilAccepting then polls with Xlib connections until one
  * opens. Any failure leaves a reason in error_, and the constructor clears display_ so ok()
- * reports false. The destructor sends SIGTERM and then waits for the process.
+ * reports false. If the server ends by itself while it starts, the reason gives its exit status or
+ * signal. The destructor sends SIGTERM and then waits for the process.
  */
 #include "support/xvfb_server.h"
 
 #include <X11/Xlib.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// How long a server that closed its pipe may take to become waitable.
+constexpr int kEndGraceMs = 1000;
+
+// Says how the child ended, for example "exited with status 1". Empty when it still runs after
+// graceMs or cannot be queried. WNOWAIT leaves the child unreaped, since ChildProcess reaps it.
+std::string DescribeEnd(pid_t pid, int graceMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // si_pid stays 0 while the child is running.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
 XvfbServer::XvfbServer(int width, int height) {
   if (!Launch(width, height)) {
     // Launch can fail after the process has started, for example when no number arrives or no
-    // connection opens, so the child is killed here.
+    // connection opens, so the child is killed here. A server that ended by itself has not been
+    // reaped yet, and Kill does that too.
     server_.Kill();
     display_.clear();
   }
@@ -68,6 +92,7 @@
 // Xvfb writes its display number and a newline once it is listening.
 bool XvfbServer::ReadDisplayNumber(int fd) {
   std::string number;
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -75,13 +100,19 @@
     // nothing.
     if (poll(&p, 1, 100) <= 0) continue;
     char c = 0;
-    if (read(fd, &c, 1) != 1) break;  // the server died before answering
+    if (read(fd, &c, 1) != 1) {  // the server died before answering
+      closed = true;
+      break;
+    }
     if (c == '\n') break;
     // Only digits are kept, at most 8 of them, so "12\n" gives ":12".
     if (c >= '0' && c <= '9' && number.size() < 8) number += c;
   }
   if (number.empty()) {
-    error_ = "Xvfb did not report a display number";
+    // The pipe closes slightly before the process can be waited for, hence the grace period.
+    const std::string end = DescribeEnd(server_.pid(), closed ? kEndGraceMs : 0);
+    error_ = end.empty() ? "Xvfb did not report a display number"
+                         : "Xvfb " + end + " before it reported a display number";
     return false;
   }
   display_ = ":" + number;
@@ -92,11 +123,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     // The only readiness test is whether a connection opens; it is closed at once and retried
-    // every 50 ms.
+    // every 50 ms for as long as the server is alive.
     Display* connection = XOpenDisplay(display_.c_str());
     if (connection != nullptr) {
       XCloseDisplay(connection);
       return true;
+    }
+    // A server that has ended will never accept, so the rest of the deadline is not waited out.
+    const std::string end = DescribeEnd(server_.pid(), 0);
+    if (!end.empty()) {
+      error_ = "Xvfb on " + display_ + " " + end + " before it accepted connections";
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
